When two fades overlap and fadeSpeed has changed between them, the screen can end in the wrong state. A short fade to black asked for during a long fade back ends with the picture switched off, and the opposite order leaves the screen black and taking the pointer. The fade asked for last should decide what the picture shows and whether it stays on. Earlier fades should still run their full time, count as animating and call back. Switching the picture off during a fade should also leave it clear. A fade that nothing interrupts should behave as now.

Both FadeInToBlack and FadeOutFromBlack start a separate host::DoFade on the same picture, and nothing connects the two tweens. Each one writes an opacity at every step until it ends. The only shared knowledge is running_, which counts the fades under way. When a fade back completes, it decrements running_ and switches the picture off if the count is 0. That is the whole rule for overlapping fades.

A count says how many fades remain, but not which one was asked for last. The rule therefore works only if fades end in the order in which they were requested. With an unchanged fadeSpeed that is the usual order. However, fadeSpeed is a public field and each call reads it afresh, so a later fade can be shorter than an earlier one and end first.

Take a fade back with fadeSpeed at 1, and at about 0.5 seconds set fadeSpeed to 0.2 and call FadeInToBlack. The fade to black ends at about 0.7 seconds with opacity 1. running_ drops from 2 to 1 and the callback runs, in practice often to change the scene. The fade back is still running and keeps writing its own lower opacity. At about 1.0 seconds it ends, running_ reaches 0, and SetStateFadeObject switches the picture off although black was the last thing requested.

The opposite order is worse. Start a fade to black with fadeSpeed at 1, then request a 0.2 second fade back at about 0.5 seconds. The fade back ends at about 0.7 seconds, sees running_ at 1 and leaves the picture on. The fade to black carries on to opacity 1 and ends at about 1.0 seconds, and its completion has no code that switches the picture off. The screen stays black, and the active picture takes the pointer, until some later call clears it.

Even with equal speeds, two tweens write the same colour in every frame of the overlap, and the one that steps last is what the player sees. The tween system probably steps them in creation order most of the time, but its handles are documented as surviving the reuse of records, so I do not want the picture to rest on that order. Only one fade should be writing at any moment.

Killing the older tween when a new one starts looks simplest, but it breaks the callbacks. A plain kill runs no completion callback, so a pending scene change would be lost and running_ would never come back down. Killing it with completion would run the callback early, inside the new request, and would jump the opacity to the old fade's end value. The class promises that both callbacks run, so the older fade has to live out its time.

So I separate running a fade from owning the picture. PictureClaim is a small numbered value: Take issues the next number, and Holds is true only for the newest number. Each fade takes a claim when it is requested. FadePicture makes the same kind of fade as before through the generic host::DoFade, with the same target, duration and end value, but its setter writes the colour only while the claim holds. A superseded fade keeps its duration and its OnComplete, and merely stops touching the picture.

The end of a fade back then asks whether its claim still holds instead of whether running_ is 0. In the first example the fade back has claim 1 and the fade to black has claim 2, so at about 1.0 seconds the fade back runs its callback and leaves the picture on at opacity 1. In the second example the fade back holds claim 2, so it switches the picture off at about 0.7 seconds, and the older fade can no longer darken it.

running_ keeps its meaning for isAnimating. In the second example isAnimating stays true until about 1.0 seconds, although the picture is already off at 0.7. That is right, because the older fade's callback is still to come and may start a scene change. The callers that wait on isAnimating before continuing get the same answer as today, since each count still rises at the request and drops just before the callback.

SetStateFadeObject has a related weakness. Switching the picture off sets the opacity to 0, but a fade in progress writes over that at its next step. A fade to black interrupted this way finishes with opacity 1 on an inactive object, and the next FadeInToBlack switches the object on already black. Switching off therefore takes a claim as well, so no running fade writes afterwards. Switching on takes none, because it is meant to keep the current opacity.

There is no jump when a new fade takes over. The tween reads its starting colour when it begins, and the older fade stops writing as soon as the new claim is taken, so the new fade starts from the darkness last written. The check on the fader reference also stays around the switch-off, so a fade whose fader has gone does not act on another fader's picture.

The claim number lives in this source file as process state, next to the instance slot, because the public class does not need another member. It registers a ProcessStateReset like the instance does, so tests start from the same value. An unsigned 64-bit counter will not wrap in practice.

Tests should pin down both mixed-speed orders. For a short fade to black over a long fade back, the picture is active at opacity 1 after both have ended, and both callbacks have run. For a short fade back over a long fade to black, the picture is inactive and clear when the short fade ends, and isAnimating stays true until the long one ends. A third case switches the picture off during a fade to black and checks that the opacity is still 0 afterwards. An uninterrupted fade in each direction should keep its timing and final state.

@@ -2,10 +2,14 @@
  * Animates the opacity of one black picture and counts the fades under way in running_. The static
  * calls work on the instance that Awake publishes, and fall back to running the callback at once
  * when there is no picture. A fade to black switches the picture's object on; a fade back switches
- * it off again when it ends and no other fade is running.
+ * it off again when it ends, unless something was asked of the picture after it.
+ *
+ * Fades may overlap, and may differ in length. The one asked for last moves the picture; those
+ * before it leave the picture alone, but run out their time and call back as usual.
  */
 #include "game/navigation/ScreenFader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/core/ProcessState.h"
@@ -26,12 +30,43 @@
 // Black at the given opacity. (The picture is drawn in its own colour: it has no sprite.)
 host::Color Black(float alpha) { return {0, 0, 0, alpha}; }
 
+// The right to change the picture. Claims are numbered in the order they are taken and only the
+// newest one holds, so taking a claim ends the hold of every fade before it.
+class PictureClaim {
+ public:
+  static PictureClaim Take() { return PictureClaim(++Newest()); }
+  bool Holds() const { return number_ == Newest(); }
+
+ private:
+  explicit PictureClaim(std::uint64_t number) : number_(number) {}
+
+  static std::uint64_t& Newest() {
+    static std::uint64_t newest = 0;
+    static const host::ProcessStateReset reset([] { newest = 0; });
+    return newest;
+  }
+
+  std::uint64_t number_;
+};
+
+// Fades the picture for as long as `claim` holds. The tween is not killed when the claim is lost:
+// it goes on to its end without writing, so that its callback still comes, and on time.
+host::Tween FadePicture(host::Image* image, float toAlpha, float seconds, PictureClaim claim) {
+  return host::DoFade([image] { return image->color(); },
+                      [image, claim](host::Color c) {
+                        if (claim.Holds()) image->SetColor(c);
+                      },
+                      toAlpha, seconds)
+      .SetTarget(image);
+}
+
 }  // namespace
 
 ScreenFader* ScreenFader::Instance() { return InstanceSlot().Get(); }
 
 bool ScreenFader::isAnimating() {
   const ScreenFader* fader = Instance();
+  // A fade that has lost the picture to a later one counts too: its callback is still to come.
   return fader != nullptr && fader->running_ > 0;
 }
 
@@ -78,7 +113,11 @@
   if (image == nullptr) return;
   // Only switching off resets the opacity. Switching on keeps it, so a fade to black that
   // interrupts a fade back continues from the current darkness.
-  if (!enabled) image->SetColor(Black(0));
+  if (!enabled) {
+    // A fade still under way must not darken the picture again after this.
+    PictureClaim::Take();
+    image->SetColor(Black(0));
+  }
   image->gameObject()->SetActive(enabled);
 }
 
@@ -90,9 +129,11 @@
     return;
   }
   SetStateFadeObject(FADE_OBJECT_ENABLED);
+  // From here on a fade back under way neither clears the picture nor switches it off.
+  const PictureClaim claim = PictureClaim::Take();
   ++fader->running_;
   host::Ref<ScreenFader> self(fader);
-  host::DoFade(image, 1, fader->fadeSpeed).OnComplete([self, done = std::move(doneFadeIn)] {
+  FadePicture(image, 1, fader->fadeSpeed, claim).OnComplete([self, done = std::move(doneFadeIn)] {
     // The count drops before the callback, which may itself start the fade back. In a faded scene
     // change it goes 0, 1, 0 at black, 1 for the fade back, then 0, and the picture is switched
     // off.
@@ -108,15 +149,18 @@
     if (doneFadeOut) doneFadeOut();
     return;
   }
-  // If a fade to black starts halfway through this one, the count is 2; this fade ends with 1
-  // left, and the picture stays on.
+  // If a fade to black starts halfway through this one, it takes the picture over; this fade then
+  // ends without touching it, whichever of the two ends first.
+  const PictureClaim claim = PictureClaim::Take();
   ++fader->running_;
   host::Ref<ScreenFader> self(fader);
-  host::DoFade(image, 0, fader->fadeSpeed).OnComplete([self, done = std::move(doneFadeOut)] {
+  FadePicture(image, 0, fader->fadeSpeed, claim)
+      .OnComplete([self, claim, done = std::move(doneFadeOut)] {
     if (ScreenFader* live = self.Get()) {
       --live->running_;
-      // A fade to black asked for meanwhile keeps the picture on.
-      if (live->running_ == 0) SetStateFadeObject(FADE_OBJECT_DISABLED);
+      // The count does not matter here: an earlier, longer fade to black may still be running, and
+      // it must not keep the picture on.
+      if (claim.Holds()) SetStateFadeObject(FADE_OBJECT_DISABLED);
     }
     if (done) done();
   });
